The picture tests pin what a page looks like, but barely pin what keeps drawing cheap. An unblended page could take the detour over the work bitmap, a redraw could read picture files again, and a kept picture could be reloaded for the next page, all unnoticed. For a picture scaled far beyond the page, one pixel is checked, so sampling the wrong part could slip through. Please make the picture tests catch these four regressions, and also a redraw that retries a corrupt picture. Existing checks must stay, and drawing behaviour must not change.

The hot path here is drawing a laid-out page: it runs once after every layout, and the screen then only copies from the buffer. The drawing code lives elsewhere, so what I can improve in this file is the protection of the properties that keep that path cheap. Today those properties are mostly implied by comments, and a slower implementation that paints the same pixels passes.

The first property is the work bitmap. `TPageDrawResult` reports `UsedWorkBitmap`, and the page is drawn on that 24-bit bitmap and then copied only when it blends. The plain picture test checks the corner colours and `PicturePlaces`, and both come out the same with or without the extra copy of the whole page. A page with one picture and no opacity, mode or radius has no reason to blend, so I expect `UsedWorkBitmap` to be false there. I leave the scaled picture with `alpha=50 mode=4 radius=10` alone, because the page may still count as blending even though that picture ignores those attributes.

The second property is that reading fills the picture list, and layout and drawing work from it. `DrawPage` takes a const model whose pictures already hold their images, so a redraw needs no file. A counter of file reads would be the direct check, but nothing offers one, and adding one would mean changing other files. Replacing the files between the first drawing and the redraw shows the same thing from outside.

For example, `rot.bmp` is 30 x 20 red and `blau.bmp` is 30 x 20 blue when the page is read. Then both files become 50 x 40 green, and `Redraw` runs layout and drawing without reading the markup. The buffer must equal the earlier one, each of the two picture places must hold 600 red pixels, and the mouse-over look must hold 600 blue ones. An implementation that goes back to the files gives green pixels, so the test fails. I include the mouse-over picture because its look is prepared during drawing as well, and a second reading could hide there.

The third property is the kept picture. The present lines draw `blau.bmp` again after a page that does not use it, and expect one list entry and 100 blue pixels. If the loader read the file again and replaced the entry in place, the count would still be 1 and the pixels would still be blue, because the file has not changed. Overwriting the file with 10 x 10 red just before that `Draw` separates the two cases: the kept entry gives 100 blue pixels, a re-read gives 0. The two existing expectations stay as they are and simply become able to tell the difference.

I overwrite files instead of deleting them. Resolving a name may look at what exists on disk, and a missing file would then test that lookup as well. With a valid picture of different content under the same name, the only question left is which of the two images is drawn.

The fourth case is the corrupt picture. The test ends by clearing the messages and showing that the next page tries again, which is right, since the file may have been mended. A redraw of the same page is different: it must not try again, or every layout would cost another failed load and another message box. So before the next page is read, I clear the messages, call `Redraw` and expect no message. The clear is needed because the recorder still holds the message from reading.

The last case is the picture scaled far beyond the page. The existing test confirms the size of 10000 x 10000, one black pixel at `pic.left() + 10`, and that no looks are prepared. Sampling only the part that shows is what makes this affordable, and choosing that part wrongly is its typical mistake, which a single black pixel hardly reveals. I add a picture that is blue except for a red corner 10 source pixels wide and 500 high. At 1000% the corner ends 100 page pixels from the left edge, well inside a control 200 pixels wide.

With that picture, the page columns 20 to 79 from the picture's left edge must be red and the columns 120 to 179 blue. The same red columns 9000 pixels further down must be blue, because they come from source rows around 900. An implementation that stretches the visible source strip from row 0 would show red there. The buffer is as tall as the content, so those rows exist in it. Red and blue are better than black and white here, because the page itself is white and an undrawn area would pass as a white one.

Smooth scaling mixes colours near the seam, so I leave 20 page pixels free on each side of it, which is two source pixels. I also allow a summed channel difference of 3, since interpolation may round and the check is about the place, not the last bit. The checks use small rectangles instead of the whole picture, so the test does not itself visit millions of pixels. Nothing outside the tests changes.

@@ -25,6 +25,8 @@
   EXPECT_EQ(At(pic.left(), pic.top()), kBlack);
   EXPECT_EQ(At(pic.right(), pic.bottom()), kWhite);
   EXPECT_EQ(r.PicturePlaces.at(0), pic);
+  // Nothing blends here: the page is drawn straight into the buffer.
+  EXPECT_FALSE(r.UsedWorkBitmap);
 }
 
 TEST_F(DrawTest, AScaledPictureIsStretchedAndIgnoresAlphaModeAndRadius) {
@@ -95,6 +97,26 @@
   EXPECT_EQ(Count(buffer, PictureRect(), kRed), 600);
 }
 
+// Reading the page fills the picture list; layout and drawing work from it.
+// New files under the old names therefore change nothing in a redraw.
+TEST_F(DrawTest, ARedrawTakesItsPicturesFromTheListAndNotFromTheirFiles) {
+  SolidPicture("rot.bmp", 30, 20, kRed);
+  SolidPicture("blau.bmp", 30, 20, kBlue);
+  Draw("<a href=\"ziel.htx\"><img src=\"rot.bmp\" flash=\"blau.bmp\"></a> Text <img src=\"rot.bmp\">");
+  const QImage before = buffer;
+  const size_t pictures = m.Pictures.size();
+  SolidPicture("rot.bmp", 50, 40, kGreen);
+  SolidPicture("blau.bmp", 50, 40, kGreen);
+  Redraw();
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(m.Pictures.size(), pictures);
+  EXPECT_EQ(Count(buffer, PictureRect(0), kRed), 600);
+  EXPECT_EQ(Count(buffer, PictureRect(1), kRed), 600);
+  const TAreaBitmaps& b = r.AreaBitmaps.at(static_cast<size_t>(AreaOf(IndexOf(ekPicture))));
+  ASSERT_TRUE(b.IsSet());
+  EXPECT_EQ(Count(b.On, b.On.rect(), kBlue), 600);
+}
+
 TEST_F(DrawTest, APictureUsedTwiceIsLoadedOnceAndAKeptOneOutlivesThePage) {
   SolidPicture("rot.bmp", 10, 10, kRed);
   SolidPicture("blau.bmp", 10, 10, kBlue);
@@ -105,7 +127,9 @@
   ASSERT_EQ(m.Pictures.size(), 1u);
   EXPECT_TRUE(m.Pictures[0].Keep);
   EXPECT_EQ(At(m.Pictures[0].Picture, 0, 0), kBlue);
-  Draw("<img src=\"blau.bmp\">");  // shared with the kept one
+  // Another picture under the same name shows whether the file is read again.
+  SolidPicture("blau.bmp", 10, 10, kRed);
+  Draw("<img src=\"blau.bmp\">");  // shared with the kept one, not read again
   EXPECT_EQ(m.Pictures.size(), 1u);
   EXPECT_EQ(Count(buffer, buffer.rect(), kBlue), 100);
 }
@@ -120,6 +144,10 @@
             (std::vector<std::string>{"Das Bild " + dir.path() + "kaputt.bmp konnte nicht geladen werden!"}));
   EXPECT_EQ(m.Elements[static_cast<size_t>(IndexOf(ekPicture))].Format.PicIndex, -1);
   EXPECT_EQ(Count(buffer, QRect(0, 0, 200, 10), kWhite), 2000);
+  // Drawing the same page again does not try to load it again.
+  messages.clear();
+  Redraw();
+  EXPECT_TRUE(messages.texts().empty());
   // The next page tries again.
   messages.clear();
   Draw("<img src=\"kaputt.bmp\">");
@@ -143,5 +171,23 @@
   EXPECT_FALSE(r.AreaBitmaps.at(static_cast<size_t>(AreaOf(IndexOf(ekPicture)))).IsSet());
 }
 
+// The part that shows is sampled from the right place: a red corner ends
+// where the scale puts its edges, to the right and far down the page.
+TEST_F(DrawTest, APictureScaledFarBeyondThePageIsSampledAtTheRightPlace) {
+  QImage img(1000, 1000, QImage::Format_RGB888);
+  FillRect(img, img.rect(), ColorToRgb(kBlue));
+  FillRect(img, QRect(0, 0, 10, 500), ColorToRgb(kRed));
+  Picture("ecke.bmp", img);
+  Draw("<img src=\"ecke.bmp\" scale=1000%>");
+  const QRect pic = PictureRect();
+  ASSERT_EQ(pic.size(), QSize(10000, 10000));
+  // The seam lies 100 pixels from the left edge; smooth scaling mixes the
+  // colours beside it, so 20 pixels on each side are left out.
+  const QRect corner(pic.left() + 20, pic.top() + 10, 60, 100);
+  EXPECT_EQ(CountNear(buffer, corner, kRed, 3), 60 * 100);
+  EXPECT_EQ(CountNear(buffer, corner.translated(100, 0), kBlue, 3), 60 * 100);
+  EXPECT_EQ(CountNear(buffer, corner.translated(0, 9000), kBlue, 3), 60 * 100);
+}
+
 }  // namespace
 }  // namespace vyr::test
